The selection-reading benchmark only measures one selection of 22 characters. People also select paragraphs and whole pages, and we can't tell from the current figures how the reading time grows with the length of the text, either through accessibility or through the Copy menu item. Please measure both ways with selections of 100, 1,000 and 10,000 characters as well. The two present benchmarks should keep their names and their short text, so that results stay comparable. Results should also state the selection's length and the time of the first reading, since one-off costs can distort the maximum.

The benchmark has a single text to read, the constant `selection`, which holds "  The selected words  ": 18 characters of words with two blanks at each end, 22 in all. `startTarget` calls `target->start(mode)` without naming a text, so the target falls back on the default of `CaptureTargetProcess::start`, which is the same literal. The length is therefore fixed in two places that happen to agree, and `measure` has no way to ask for another one.

That leaves a gap in what the figures say. At 22 characters the time is probably almost all fixed cost: finding the focused element, pressing the menu item, waiting for the clipboard. A cost that depends on the amount of text, such as copying it across the accessibility bus or fetching it from the clipboard's owner, would hardly show. A reader that became slow on a full page would look just as good here as it does today.

The means to fix this already exist, because `start` accepts the selection as its second parameter. I let `startTarget` take a `selection` and pass it on, and I give `measure` a last parameter of the same name. It defaults to the short text, so the present three-argument calls, such as the one with "opaque" and `true`, keep compiling and keep their 22 characters. The global constant becomes `shortSelection`; otherwise the parameters would shadow it. The loop in `measure` should then compare what it reads with the parameter through the unchanged name `selection`, and I want to confirm that when I build, since a comparison with the wrong text would make every long run fail.

I considered putting a length argument on the two existing benchmarks. Google Benchmark puts arguments into the reported name, though, so `BM_ReadThroughCopyMenuItem` would appear under different names, and results kept from earlier runs would no longer line up. Two separate benchmarks, `BM_ReadLongThroughAccessibility` and `BM_ReadLongThroughCopyMenuItem`, leave the old names alone. They go through the same `measure`, so short and long runs are timed and checked in the same way.

For the long text I don't want to repeat the short phrase. With identical repetitions, two chunks that arrived in the wrong order could still compare equal. `longSelection` numbers its words instead: it starts with two blanks, appends "word1 ", "word2 " and so on until the text has at least `length` characters, cuts it to `length - 2`, and closes with two blanks. The blanks at both ends matter because the reader promises never to trim, and the long cases should hold it to that just as the short one does.

Taking `length` as 100, the two leading blanks and the nine words up to "word9 " make 56 characters. Each later word takes seven, so "word15 " brings the text to 98 and "word16 " to 105, where the loop stops. Cutting to 98 removes exactly "word16 ", and the closing blanks give 100. At other lengths the cut can fall inside a word, which does no harm, because the target is given the same string that is expected back. Under the present lines there is no input for which a run selects 100 characters; under the new ones `state.range(0)` supplies that length directly.

The lengths come from `RangeMultiplier(10)` with `Range(100, 10'000)`, which yields 100, 1,000 and 10,000. That spans a sentence or two up to several pages, and steps of ten make it easy to see whether the time stays flat or begins to follow the text. I stop at 10,000 because the selection probably reaches the target as a command-line argument, and that size is far below what Linux allows for one argument. The text stays on one line, so the measurement does not depend on how the target's widget treats line breaks. Whether the reader has its own limit on length still has to be checked; if it does, a run above that limit should end in an error rather than a misleading time.

Two counters make the lengths comparable. `characters` is taken from `selection.size()`, so the short benchmarks report 22 next to their times even though their names carry no length. `first_ms` is `times.front()`, and it has to be read before `std::sort`, since afterwards the front is the fastest reading and not the first. Each run starts a new target, and the reader probably sets up its thread and connections on first use, so one early reading can decide `max_ms`.

As an example, suppose three readings take 40, 6 and 5 ms in that order. The present lines report a median of 6 and a maximum of 40, with no hint that the 40 came first. The new lines report the same 6 and 40, plus `first_ms` of 40, which identifies the maximum as the first reading. I prefer this to an untimed warm-up reading, because a warm-up would silently change what `max_ms` means for the two existing benchmarks.

There is no unit test to write for a benchmark; its own check that the text comes back unchanged does that work. What a session run should confirm is that both long benchmarks finish at all three lengths without an error, that `characters` reads 100, 1,000 and 10,000 there, and that the two short benchmarks still appear under their old names with 22. The long runs use the same 50 iterations and real time as the short ones, so the medians rest on equal samples.

@@ -18,26 +18,40 @@
 
 namespace {
 
-const QString selection = QStringLiteral("  The selected words  ");
+const QString shortSelection = QStringLiteral("  The selected words  ");
+
+// A selection of `length` characters on one line, blank at both ends like the short one. Its words
+// are numbered, so that pieces read in the wrong order do not compare equal.
+QString longSelection(qsizetype length)
+{
+    const QString blanks = QStringLiteral("  ");
+    QString text = blanks;
+    for (int number = 1; text.size() < length; ++number)
+        text += QStringLiteral("word%1 ").arg(number);
+    text.truncate(length - blanks.size());
+    return text + blanks;
+}
 
 // One target per benchmark: the one whose window is active is the one read.
-std::unique_ptr<test::CaptureTargetProcess> startTarget(benchmark::State& state, const QString& mode)
+std::unique_ptr<test::CaptureTargetProcess> startTarget(
+    benchmark::State& state, const QString& mode, const QString& selection)
 {
     if (!SelectionReader::isSupported()) {
         state.SkipWithError("needs an X11 display: run inside scripts/test-session.sh");
         return nullptr;
     }
     auto target = std::make_unique<test::CaptureTargetProcess>();
-    if (!target->start(mode)) {
+    if (!target->start(mode, selection)) {
         state.SkipWithError("capture_target did not start or reach the accessibility bus");
         return nullptr;
     }
     return target;
 }
 
-void measure(benchmark::State& state, const QString& mode, bool freshUserClipboard)
+void measure(benchmark::State& state, const QString& mode, bool freshUserClipboard,
+    const QString& selection = shortSelection)
 {
-    const auto target = startTarget(state, mode);
+    const auto target = startTarget(state, mode, selection);
     if (!target)
         return;
     std::vector<double> times;
@@ -59,6 +73,10 @@
             return;
         }
     }
+    state.counters["characters"] = double(selection.size());
+    // Taken before sorting: the first reading can carry what is set up only once, and so be the
+    // maximum whatever the length of the selection.
+    state.counters["first_ms"] = times.front();
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["max_ms"] = times.back();
@@ -76,10 +94,35 @@
     measure(state, QStringLiteral("opaque"), true);
 }
 
+// Way 1 with longer selections: how the time grows with the text asked for through AT-SPI.
+void BM_ReadLongThroughAccessibility(benchmark::State& state)
+{
+    measure(state, QStringLiteral("accessible"), false, longSelection(state.range(0)));
+}
+
+// Way 2 with longer selections: how the time grows with the text that goes through the clipboard.
+void BM_ReadLongThroughCopyMenuItem(benchmark::State& state)
+{
+    measure(state, QStringLiteral("opaque"), true, longSelection(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadThroughAccessibility)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadThroughCopyMenuItem)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the length of the selection: 100, 1,000 and 10,000 characters.
+BENCHMARK(BM_ReadLongThroughAccessibility)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadLongThroughCopyMenuItem)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
